The batch reporter's tests leave two things unchecked. The office they save has no exterior lighting, so no test shows that a project whose interior and controls pass is still reported as failing when its exterior is over the allowance. Also, the exit status table and the checks on damaged, cut and oversized files run only in the full text mode. Please cover a failing exterior, including its verdicts in the summary and the JSON. Check that the summary and the JSON return the same exit statuses and give the same refusal reasons, because scripts depend on them.

The helper save_office takes a path and clp, and it assigns clp to design_sum1, the interior design wattage. Nothing in it touches design_sum2 or area_record, so a saved office has no exterior lighting at all. The only input a test can vary is the interior wattage, and a failing project is therefore always one that fails inside.

That leaves part of the reporter's contract untested. The declaration of report_file says that a project passes only when the interior lighting, the controls and the exterior lighting all pass. If the exterior verdict were dropped from that decision, a project built by this helper would still get the right status, because its exterior passes anyway.

The second gap is the output mode. The status table calls run_batch, which calls capture_reports without a layout, and the default layout is the report mode. The checks on DAMAGED.VRL, CUT.VRL and HUGE.VRL use the same helper. However, run_reports promises one meaning for its status whatever the mode, and it promises that the summary and the JSON carry the reason for a file that cannot be reported. Someone who reads the JSON from a script relies on exactly those two promises.

For the exterior I give save_office a third parameter, exterior_clp, with a default of 0.0. Calls with two arguments then save the same office as before. When the value is positive, the helper fills the first exterior line with code 3 and 100 ft2 and sets design_sum2. It does this before Calc_All, so the allowance of that line is calculated together with the rest of the project. A second helper would have to repeat the whole office for the sake of three assignments.

I could set design_sum2 alone and leave the exterior list empty, since a wattage against no allowance should fail too. I prefer a real line, because an empty list next to a design wattage might be treated as a special case somewhere in the evaluation. With a complete line the check is a plain comparison of a design wattage with an allowance. The tables header says that code 3 is allowed so many W per ft2, as codes 1, 2 and 6 are the ones measured in linear feet.

The tests pass 9000.0 for the exterior, which over 100 ft2 is 90 W per ft2. That is the same rate the helper's comment already calls failing for the interior. I do not have the value for code 3 in front of me, but an allowance anywhere near 90 W per ft2 would be very surprising, so the margin is probably wide. I avoid a value near the limit, because such a test would depend on a number from the tables rather than on the reporter.

Take the project saved with 1000.0 W inside. Today it can only be saved with no exterior, and it passes. With 9000.0 as the third argument, the file OUTSIDE.VRL should give status 1 in all three modes. Its JSON verdicts should still have "interior":"PASSES PC" and "controls":"passes", and "exterior":"fails" should be the one that brings the project down. In the summary, its row should end in FAILS under the exterior column, and the total should count it as the one failure.

In the new test I put OUTSIDE.VRL before PASSES.VRL in the JSON run on purpose. report_file loads each file into a freshly cleared project, so the exterior line and wattage of the first file must not reach the second. Checking that the second object still says "passes" for its exterior pins that down. The summary run includes MISSING.VRL as well, so its status is 2, and the status of 1 is checked on the JSON run.

For the status table I keep the run_batch call and its standard error check as they are. Inside the same loop I then run each case again as a summary and as JSON and compare only the status. The stderr_has texts cannot simply be applied to those modes, because a summary puts the reason in its row and not on standard error. The failure message names the option, so that a mismatch points to its mode.

For the reasons I use a small Refused record with a file and a reason, and one helper that checks both other modes. The damaged file test then states each reason once and builds the standard error line from it. For DAMAGED.VRL this still gives "vorlan: DAMAGED.VRL: damaged: line 17, field CLP is not a number" with a newline, character for character what the test compares with now. Nothing gets looser, and the same text becomes the expected value for the summary and the JSON.

The summary rows need their padding worked out. The file column is as wide as the longest name, followed by a gap of two blanks. With DAMAGED.VRL at 11 characters and CUT.VRL at 7, the first name is followed by two blanks and the second by six. The helper calculates this from the names it receives, and it searches for the rows as one block that starts after the title line. In this way it checks their order and alignment without repeating the titles.

The JSON side compares the complete object text: the file, the status "error" and the error object with its reason. That also fixes the order of the keys and shows that no project figures slip into the object of a refused file. I do not check standard error for the JSON run. The comment on run_reports leaves some room about whether a line appears there as well, and a test should not settle that by guessing.

HUGE.VRL goes through the same helper together with MISSING.VRL, before the large file is removed. The pair gives the summary two different name lengths to align, and it also checks the missing file's reason in JSON. Both reasons begin with "cannot be read: ", so the test shows that this prefix belongs to the reason in those modes too.

One piece of housekeeping follows from this. run_batch_in stands in a second anonymous namespace further down, after the tests that now need it. I move it up beside run_batch and join the two namespaces, which have no reason to be separate. Its body stays the same, and the summary and JSON tests that already call it are not affected.

@@ -29,8 +29,10 @@
 namespace {
 
 // One office of 1,000 ft2 with enough control points, in a 1,000 ft2 office
-// building lit well below its allowance; `clp` is the design wattage.
-void save_office(const char* path, double clp) {
+// building lit well below its allowance; `clp` is the design wattage. With
+// `exterior_clp` the project also has 100 ft2 of exterior area, lit with that
+// design wattage; without it there is no exterior lighting.
+void save_office(const char* path, double clp, double exterior_clp = 0.0) {
   // The project lives in globals, so what an earlier save left must go first.
   clear_project();
   space_record& r = data_record[0];
@@ -46,6 +48,14 @@
   // Over 1,000 ft2 the wattages used below come to 1 W per ft2, which passes, and 90 W per ft2,
   // which fails.
   design_sum1 = clp;
+  if (exterior_clp > 0.0) {
+    // Code 3 is one of the areas allowed so many W per ft2. The 9000 W used below come to 90 W
+    // per ft2 here too, which fails.
+    exterior_record& e = area_record[0];
+    e.acode = 3;
+    e.alength = 100.0;
+    design_sum2 = exterior_clp;
+  }
   Calc_All();
   // ASSERT_EQ returns from the function it stands in, so save_office has to be void, and a failed
   // write ends this helper but not the test that called it.
@@ -58,9 +68,51 @@
   return testing_support::capture_reports(files, report_file, "vorlan");
 }
 
+BatchRun run_batch_in(con::BatchMode mode, const std::vector<std::string>& files) {
+  return testing_support::capture_reports(files, report_file, "vorlan", {mode, summary_titles()});
+}
+
+// A file that cannot be reported, and the reason that has to be given for it.
+struct Refused {
+  std::string file;
+  std::string reason;
+};
+
+// Runs the files as a summary and as JSON and checks that each gets its reason there: in its own
+// row after the name in the summary, in its error object in the JSON.
+void expect_reasons_in_summary_and_json(const std::vector<Refused>& refused) {
+  std::vector<std::string> files;
+  size_t widest = 0;
+  for (const Refused& r : refused) {
+    files.push_back(r.file);
+    if (r.file.size() > widest) widest = r.file.size();
+  }
+  // The rows follow the title line in the order of the files, the names padded to the longest one
+  // and a gap of two.
+  std::string rows = "\n";
+  for (const Refused& r : refused) {
+    rows += r.file + std::string(widest + 2 - r.file.size(), ' ') + r.reason + "\n";
+  }
+  const BatchRun summary = run_batch_in(con::BatchMode::summary, files);
+  EXPECT_EQ(summary.status, 2);
+  EXPECT_EQ(summary.err, "");
+  EXPECT_NE(summary.out.find(rows), std::string::npos) << summary.out;
+
+  const BatchRun json = run_batch_in(con::BatchMode::json, files);
+  EXPECT_EQ(json.status, 2);
+  const std::vector<rapidjson::Document> objects = testing_support::json_lines(json.out);
+  ASSERT_EQ(objects.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(testing_support::json_text(objects[i]),
+              R"({"file":")" + refused[i].file + R"(","status":"error","error":{"reason":")" + refused[i].reason +
+                  R"("}})");
+  }
+}
+
 TEST(VorlanBatch, ExitStatusByVerdictAndReadability) {
   save_office("PASSES.VRL", 1000.0);
   save_office("FAILS.VRL", 90000.0);
+  save_office("OUTSIDE.VRL", 1000.0, 9000.0);
   { std::ofstream("NOTES.VRL") << "some notes\n"; }
   struct Case {
     std::vector<std::string> files;
@@ -75,11 +127,20 @@
       {{"PASSES.VRL", "FAILS.VRL", "PASSES.VRL"}, 1, ""},
       {{"MISSING.VRL", "PASSES.VRL"}, 2, "MISSING.VRL: cannot be read: no such file"},
       {{"FAILS.VRL", "NOTES.VRL"}, 2, "NOTES.VRL: is not a lighting project file"},
+      // Only the exterior of OUTSIDE.VRL is over its allowance, and that is enough for a 1.
+      {{"OUTSIDE.VRL"}, 1, ""},
+      {{"OUTSIDE.VRL", "PASSES.VRL"}, 1, ""},
   };
   for (const Case& c : cases) {
     const BatchRun run = run_batch(c.files);
     EXPECT_EQ(run.status, c.status) << c.files[0];
     EXPECT_NE(run.err.find(c.stderr_has), std::string::npos) << run.err;
+    // The status does not depend on the mode. The texts above are for the report mode alone: a
+    // summary gives its reasons on standard output.
+    for (const con::BatchMode mode : {con::BatchMode::summary, con::BatchMode::json}) {
+      EXPECT_EQ(run_batch_in(mode, c.files).status, c.status)
+          << (mode == con::BatchMode::json ? "--json " : "--summary ") << c.files[0];
+    }
   }
 }
 
@@ -102,21 +163,19 @@
   damaged.replace(damaged.find("1000 W   -"), 4, "95OO");
   { std::ofstream("DAMAGED.VRL") << damaged; }
   { std::ofstream("CUT.VRL") << text.substr(0, text.find("EXTERIOR LIGHTING DATA")); }
-  struct Case {
-    const char* file;
-    const char* err;
-  } const cases[] = {
-      {"DAMAGED.VRL", "vorlan: DAMAGED.VRL: damaged: line 17, field CLP is not a number\n"},
-      {"CUT.VRL", "vorlan: CUT.VRL: incomplete: the end of the EXTERIOR LIGHTING DATA section is missing\n"},
+  const std::vector<Refused> refused = {
+      {"DAMAGED.VRL", "damaged: line 17, field CLP is not a number"},
+      {"CUT.VRL", "incomplete: the end of the EXTERIOR LIGHTING DATA section is missing"},
   };
-  for (const Case& c : cases) {
-    const BatchRun run = run_batch({c.file});
-    EXPECT_EQ(run.status, 2) << c.file;
+  for (const Refused& r : refused) {
+    const BatchRun run = run_batch({r.file});
+    EXPECT_EQ(run.status, 2) << r.file;
     // The Load command takes a cut file with a notice; the batch run refuses it and prints no part
     // of a report.
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_EQ(run.err, c.err);
-  }
+    EXPECT_EQ(run.out, "") << r.file;
+    EXPECT_EQ(run.err, "vorlan: " + r.file + ": " + r.reason + "\n");
+  }
+  expect_reasons_in_summary_and_json(refused);
 }
 
 TEST(VorlanBatch, ALargerFileThanAnyProjectIsRefusedUnread) {
@@ -125,6 +184,10 @@
   const BatchRun run = run_batch({"HUGE.VRL"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vorlan: HUGE.VRL: cannot be read: larger than any project file can be (over 4 MiB)\n");
+  expect_reasons_in_summary_and_json({
+      {"HUGE.VRL", "cannot be read: larger than any project file can be (over 4 MiB)"},
+      {"MISSING.VRL", "cannot be read: no such file"},
+  });
   std::filesystem::remove("HUGE.VRL");
 }
 
@@ -154,12 +217,29 @@
   testing_support::expect_unreadable_files_say_why("vorlan", "VRL", run_batch);
 }
 
-}  // namespace
-
-namespace {
-
-BatchRun run_batch_in(con::BatchMode mode, const std::vector<std::string>& files) {
-  return testing_support::capture_reports(files, report_file, "vorlan", {mode, summary_titles()});
+TEST(VorlanBatch, AnExteriorOverItsAllowanceFailsTheProject) {
+  save_office("OUTSIDE.VRL", 1000.0, 9000.0);
+  save_office("PASSES.VRL", 1000.0);
+  const BatchRun summary = run_batch_in(con::BatchMode::summary, {"PASSES.VRL", "MISSING.VRL", "OUTSIDE.VRL"});
+  EXPECT_EQ(summary.status, 2);
+  // The row differs from that of PASSES.VRL in the last column, and the total counts the project
+  // as the one that fails.
+  EXPECT_NE(summary.out.find("\nOUTSIDE.VRL  ORVECA    1000        PASSES        FAILS         PASSES    FAILS\n"
+                             "3 files: 1 pass, 1 fail, 1 cannot be reported\n"),
+            std::string::npos)
+      << summary.out;
+
+  // The passing project comes second, so an exterior left over from the first would show in it.
+  const BatchRun json = run_batch_in(con::BatchMode::json, {"OUTSIDE.VRL", "PASSES.VRL"});
+  EXPECT_EQ(json.status, 1);
+  const std::vector<rapidjson::Document> objects = testing_support::json_lines(json.out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_STREQ(objects[0]["status"].GetString(), "fails");
+  EXPECT_EQ(testing_support::json_text(objects[0]["verdicts"]),
+            R"({"prescriptive":"passes","system_performance":"fails","interior":"PASSES PC",)"
+            R"("controls":"passes","exterior":"fails"})");
+  EXPECT_STREQ(objects[1]["status"].GetString(), "passes");
+  EXPECT_STREQ(objects[1]["verdicts"]["exterior"].GetString(), "passes");
 }
 
 TEST(VorlanBatch, SummaryHasOneAlignedLinePerFileAndATotal) {
